Callers can place drops in a Rain by hand, with any head row and length, but extreme values are handled badly. A drop that is very long, or whose head is very far below the screen, makes Cells() spend time on every cell of its length, even though few or none are on screen. Near the limits of int64_t, the row arithmetic in Step(), Cells() and levelAt() overflows. Building the picture should cost no more than the screen rows require, and these drops should give well-defined results. Ordinary drops must keep their pictures and their sequence of random draws.

Cells() draws a drop by counting j from 0 up to d.length, computing the row as d.head - j and skipping every row that falls outside the screen or the glyph list. The result is right for ordinary values, but the work is proportional to the length of the drop and not to what can be seen. The drops that Rain makes itself are probably never much longer than the screen, so this matters only for drops that callers stage through Drops(), which returns a mutable list.

Take a height of 24, a glyph list of 24 entries, a head on row 10 and a length of 2,000,000,000. The present loop runs two billion times to fill eleven cells, rows 10 down to 0. Everything after j = 10 has a negative row and is skipped one step at a time. The about screen calls Cells() to fill its frame, so a loop of that size would stall whatever is drawing.

The second weakness is signed overflow, which is undefined behaviour in C++. In Step(), d.head becomes old + 1 before the code checks whether the drop has left the screen, so a head of INT64_MAX overflows even though a short drop there would be replaced straight afterwards. The check itself computes old - d.length + 1, which overflows for a head near INT64_MIN with an ordinary length. In Cells(), d.head - j has the same problem: with a head of INT64_MIN + 2 and a length of 5, it overflows at j = 3. In levelAt(), 3 * j overflows once j exceeds a third of INT64_MAX.

Step() and Cells() both need the row of the uppermost cell, head - length + 1, so I want one local helper, topRow(), that holds the result at the ends of int64_t when it does not fit. For a positive length it subtracts length - 1, and the only danger is falling below INT64_MIN. For a length of zero or less the same formula gives a row below the head, and the only danger is rising above INT64_MAX. Holding the value is enough, because both callers only compare it with rows of the screen.

With that helper, Cells() can work out the visible range first. The range starts at the larger of 0 and topRow(), and ends at the smaller of the head and the last row that both the screen and the glyph list contain. For the long drop above, it runs from 0 to 10, so the loop body executes eleven times and writes the same cells with the same levels. For a head of INT64_MAX and a length of 5, the range starts far below the screen and is empty at once. Inside the loop the row is never negative and never greater than the head, so d.head - row cannot overflow.

I considered keeping the loop over j and breaking out once the row becomes negative. That would help when the head is near the screen, but a long drop whose head is a billion rows below it would still count through all the rows in between. Clamping the length of a staged drop is no better: Drops() hands out a plain reference, so there is no moment at which to validate, and changing the field later would alter a value the caller chose.

In Step() I put the check for a finished drop before the move. The order makes no difference to ordinary drops, because a finished drop is overwritten by spawn() anyway, so its incremented head is never used. With height 24 and length 5 the drop is still replaced when its head is 29, since its top row is then 25. For a head of INT64_MAX and the same length, the drop is now replaced without the addition ever happening.

One case remains after that check: a head of INT64_MAX on a drop so long that its top is still on the screen. There is no further row to move to, so the head stays where it is. Replacing the drop would be wrong while it still covers visible rows, and a drop of that length would fill the screen for an absurd number of ticks in any case.

For levelAt(), the comparison 3 * j < length is equivalent to j being less than length / 3 rounded up, and that form cannot overflow. I round up by adding one only when the remainder is positive, because integer division already truncates negative values towards zero. For j = 1 and length 4 the bound is 2 and the level stays 2; for j = 2 and length 6 the bound is also 2 and the level stays 1. With a length of INT64_MAX and a j of four quintillion, the present multiplication overflows, while the new comparison gives level 1.

Tests should pin the two-billion-cell drop to its eleven filled rows, and a head of INT64_MAX with length 5 to an empty column that Step() replaces once its wait is over. A head of INT64_MIN + 2 should also give an empty column and move down by one row. A glyph list shorter than the screen should still limit what is drawn, and a length of zero should draw nothing. No random draw is added, removed or reordered, so a given seed keeps producing the same animation.

@@ -4,12 +4,31 @@
  * those that have left the screen, and Cells() only reads them. Resize(), Step() and spawn() share
  * one generator, so the picture depends on the seed and on the exact order of draws: adding or
  * moving a draw changes what follows.
+ *
+ * Drops() lets callers stage a drop with any head and length. The row arithmetic must therefore
+ * hold for every int64_t, and drawing must not cost more because a drop is longer.
  */
 #include "matrixrain/matrixrain.h"
 
 #include <algorithm>
 
 namespace matrixrain {
+
+namespace {
+
+// The row of a drop's uppermost cell, head - length + 1, held at INT64_MIN or INT64_MAX when the
+// exact value does not fit.
+int64_t topRow(int64_t head, int64_t length) {
+  if (length > 0) {
+    const int64_t above = length - 1;
+    return head < INT64_MIN + above ? INT64_MIN : head - above;
+  }
+  // A drop without cells: the formula gives a row below the head, so only the upper end can be
+  // passed.
+  return head > INT64_MAX - 1 + length ? INT64_MAX : head - length + 1;
+}
+
+}  // namespace
 
 uint64_t Random::Next() {
   uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
@@ -67,14 +86,14 @@
       continue;
     }
     d.wait = 0;
-    const int64_t old = d.head;
-    d.head = old + 1;
-    // old - length + 1 is the drop's top row before this move. With height 24 and length 5 the
-    // drop is replaced when old reaches 29.
-    if (old - d.length + 1 > height_) {
+    // Checked before the move, so a head at the end of int64_t is not advanced first. With height
+    // 24 and length 5 the drop is replaced when its head has reached 29.
+    if (topRow(d.head, d.length) > height_) {
       d = spawn();
       continue;
     }
+    // A drop long enough to be on screen with its head at INT64_MAX has no further row to go to.
+    if (d.head < INT64_MAX) ++d.head;
     // Glyph lists shorter than the screen (a drop staged by hand) are left alone.
     const int64_t rows = std::min<int64_t>(height_, static_cast<int64_t>(d.glyphs.size()));
     if (d.head >= 0 && d.head < rows) d.glyphs[static_cast<size_t>(d.head)] = glyph();
@@ -91,7 +110,10 @@
 // For length 6 the levels from the head upwards are 3, 2, 1, 1, 1, 1.
 Level levelAt(int64_t j, int64_t length) {
   if (j == 0) return 3;
-  if (3 * j < length) return 2;
+  // The same as 3 * j < length, but that product overflows far up a very long drop. Division
+  // truncates towards zero, so only a positive remainder has to be rounded up.
+  const int64_t upper = length / 3 + (length % 3 > 0 ? 1 : 0);
+  if (j < upper) return 2;
   return 1;
 }
 
@@ -100,9 +122,14 @@
   // Drops() lets callers change the list, so its size may differ from width_.
   for (size_t c = 0; c < drops_.size() && c < static_cast<size_t>(width_); ++c) {
     const drop& d = drops_[c];
-    for (int64_t j = 0; j < d.length; ++j) {
-      const int64_t row = d.head - j;
-      if (row < 0 || row >= height_ || row >= static_cast<int64_t>(d.glyphs.size())) continue;
+    // Visit only the rows that the drop covers, the screen shows and the glyph list has. For
+    // height 24, head 10 and length 2000000000 these are the rows 0 to 10.
+    const int64_t rows = std::min<int64_t>(height_, static_cast<int64_t>(d.glyphs.size()));
+    const int64_t first = std::max<int64_t>(0, topRow(d.head, d.length));
+    const int64_t last = std::min<int64_t>(d.head, rows - 1);
+    for (int64_t row = first; row <= last; ++row) {
+      // 0 <= row <= head, so the distance to the head always fits.
+      const int64_t j = d.head - row;
       grid[static_cast<size_t>(row)][c] = Cell{d.glyphs[static_cast<size_t>(row)], levelAt(j, d.length)};
     }
   }
